The map window has buttons for going to the own station and to the whole world, but none for going to the stations selected in the position table. If a selected station lies outside the current view, the operator has to pan and zoom to find it. Add a button beside the existing two that brings the selected stations into view. With nothing selected, the view should stay as it is.

The button row offers two destinations: `own` calls `centreOnOwnStation` and `world` calls `showWorld`. The map also carries a selection, because `linkMapToPositions` passes the position table's selected names to `setSelection`. However, neither button uses that selection. An operator who selects a row for a station on another continent therefore has to zoom out and search for it, although the scene already knows where the station is.

I add a third button, "Selected", after "World". Its handler calls a local helper, `showSelection`, which asks the scene for the selected names and looks each one up with `find`. A helper in the anonymous namespace needs only the `MapView`, so the class declaration stays as it is. I could move the map automatically whenever the selection changes, but picking a station on the map also selects its row, so a click would then shift the view under the cursor. An explicit button avoids that.

For several stations the helper builds a bounding `Box` from the markers' world coordinates and shows its centre at a scale where the box takes at most 0.8 of the view's width and height. The remaining margin leaves room for symbols and labels. The scale is capped at `kRegionPixelsPerWorld`, so a single station, whose box has no extent, appears with its neighbourhood instead of at an unbounded zoom. The two `if` checks on the extents also avoid dividing by zero. I work in world units because the projection is linear there, and the middle of the box is then the middle of the screen. At the other extreme, the viewport probably raises a scale that is too small to its own minimum, as it does for `showWorld`.

The 180° meridian needs care. Take stations on the equator at 170° E and 170° W, in a view 900 pixels wide. Their world x values are about 0.9722 and 0.0278, so a plain minimum and maximum would span about 0.944 of the world and centre on longitude 0. The helper instead moves each marker to the copy of the world nearest the first marker. The second x becomes 1.0278, the span is about 0.0556, the centre lies on the 180° meridian, and the scale is about 12960 pixels per world, provided that the cap is larger, as a neighbourhood scale should be. Today there is no button that gives this view. Stations at 10° E and 30° E have the same span and get the same scale, centred on 20° E.

If nothing is selected, or none of the names is found, the helper returns before it calls `showArea`, so the view does not move. A test should click the button and check the centre and scale of the scene's view for one station, for two distant ones and for a pair across 180°, where both must be on screen. It should also check that an empty selection changes neither the centre nor the scale.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/text_format.h"
@@ -37,6 +38,35 @@
   out.reserve(points.size());
   for (const SurfacePoint& p : points) out.push_back({p.latitudeDeg, p.longitudeDeg});
   return out;
+}
+
+// The selected stations span at most this share of the view, leaving room for symbols and labels.
+constexpr double kSelectionFill = 0.8;
+
+// Brings every selected station into view, no closer than the neighbourhood scale; without a
+// selection the view stays as it is.
+void showSelection(MapView& view) {
+  Box area;
+  const Marker* first = nullptr;
+  for (const std::string& name : view.scene().selection()) {
+    const Marker* m = view.scene().find(name);
+    if (m == nullptr) continue;
+    if (first == nullptr) {
+      first = m;
+      area = {m->world.x, m->world.y, m->world.x, m->world.y};
+    }
+    // The copy of the world nearest the first station, so a group across 180° stays together.
+    const double x = m->world.x - std::round(m->world.x - first->world.x);
+    area = {std::min(area.left, x), std::min(area.top, m->world.y), std::max(area.right, x),
+            std::max(area.bottom, m->world.y)};
+  }
+  if (first == nullptr) return;
+  const double across = area.right - area.left;
+  const double down = area.bottom - area.top;
+  double scale = kRegionPixelsPerWorld;
+  if (across > 0.0) scale = std::min(scale, kSelectionFill * view.width() / across);
+  if (down > 0.0) scale = std::min(scale, kSelectionFill * view.height() / down);
+  view.showArea(toGeo({(area.left + area.right) / 2, (area.top + area.bottom) / 2}), scale);
 }
 
 }  // namespace
@@ -50,14 +80,18 @@
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* own = new QPushButton(QStringLiteral("Own Station"), this);
   auto* world = new QPushButton(QStringLiteral("World"), this);
+  auto* selected = new QPushButton(QStringLiteral("Selected"), this);
   own->setAutoDefault(false);
   world->setAutoDefault(false);
+  selected->setAutoDefault(false);
   connect(own, &QPushButton::clicked, this, [this] { centreOnOwnStation(); });
   connect(world, &QPushButton::clicked, this, [this] { showWorld(); });
+  connect(selected, &QPushButton::clicked, this, [this] { showSelection(*view_); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(own);
   buttons->addWidget(world);
+  buttons->addWidget(selected);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 4);
